The image import tests paste only a bare picture with Ctrl+V. Files copied in a file manager can be pasted as well, and the import promises that they cascade like a drop without Ctrl, yet no test here puts files on the clipboard. Please cover that way in. Several copied files should cascade from the pointer with one undo step each. A copied file should win over a picture on the same clipboard and be used where it lies. A locked note should take no copied file until it is unlocked. The existing checks must all stay.

The paste test puts a `QImage` on the clipboard with `setImage`, moves the cursor over page point (50,60) and sends Ctrl+V to the page widget. That covers pixels without a file. `ImageImport::PasteAt` promises more: it places the clipboard's files first, cascading from the point as a drop without Ctrl would, and it turns to the picture only when there are no files. A regression in the file half of that promise would pass unnoticed by these tests.

The cascade itself is already pinned down for drops. `CascadeRow` holds a name, the drop point and the expected top left corners, and the parameterised test makes that many images, drops them and compares positions. The drop is wired directly into the body through `Drop(Files(...), WindowPointOf(row.drop))`, so a row has no means of saying that its files arrive another way. That is the main thing to change, because the rule about positions is meant to be the same for both roads.

I therefore give the row a way of arrival and let the test body choose between dropping and pasting. A separate paste cascade test would also work, but it would repeat the loop over the positions and the check of the step count, and the two copies could drift apart. With one body, the paste is held to exactly the checks a drop gets, which is what the declaration of `PasteAt` says. The new member comes last in the struct and defaults to a drop, so the three present rows keep their text and their meaning.

The member called `drop` becomes `point`, since a paste also starts there. The test title and the `Drops` prefix would be wrong for a pasted row too, so I rename both. This changes the full names of the three existing cases, which matters only to someone who filters by the old name. Their files, starting points and expected positions are untouched.

For the new row I take three files pasted at (50,60). At present no row can express this input: the same point and expectations written as a row would be sent as a drop. With the new body the three files go onto the clipboard, the cursor goes over (50,60), and Ctrl+V should give top left corners (50,60), (80,90) and (110,120), which is the same step of 30 each way as in the row that starts at (10,10). The history should then hold three steps. For the row at (10,10) nothing changes: it is still dropped and still expects (10,10), (40,40) and (70,70).

I do not add pasted versions of the two wrapping rows. A drop event carries its own position, but a paste takes the position of the real pointer, and a point such as (10,580) may well lie below the part of the page that the window shows. What a paste does there is a different question from wrapping. The point (50,60) already serves the picture paste, so it is a safe start for the files as well.

Moving the cursor and pressing Ctrl+V is now needed in several tests, so it becomes a helper of the fixture that takes a page point. The picture paste test uses it for its first paste. Its second paste remains a plain key press, because the pointer is already in place and the numbering check needs nothing else. `Files` already builds the mime data; the clipboard takes ownership of what `setMimeData` receives, so there is nothing to delete after a paste, whereas `Drop` frees its own data.

The order of files and picture deserves its own test, because applications may offer both at once. I put one file's URL and a blue image into the same mime data. If the picture won, the item would refer to a numbered PNG in the clipboard folder. If the file wins, there is one item, its picture's file name is the path of the copied file, its top left is (50,60), and the clipboard folder holds no file. The test empties that folder beforehand in the test data location, so leftovers cannot disturb the last check.

The lock is the other case where a paste should follow a drop, since `DropFiles` ignores image files while the note is locked. The test starts with one placed image, locks the note and pastes a copied file, which must leave one item. An unchanged count alone could also mean that the key press never arrived, so the test then unlocks the note and repeats the same paste, which must give two items. I check only the counts there, because positions are the business of the cascade cases.

I leave out what a paste reports when a copied file cannot be read. The declaration promises a report with reasons, but the exact wording and the moment at which the message appears would still have to be checked before a test could rest on them. The opening comment of the tests should mention copied files, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives image import into the main window the way a user does: file drops sent as drag-enter and
- * drop events, Ctrl+drop onto pages, note files dropped alone or with images, pastes with Ctrl+V,
+ * drop events, Ctrl+drop onto pages, note files dropped alone or with images, Ctrl+V pastes of
+ * pictures and of copied files,
  * a dragged bitmap, the Open image button, and a bitmap that cannot be kept on disk. Helpers set
  * the page to one page pixel per window pixel so that expected positions are plain page
  * coordinates. They also map page points to window points for the events and read note items back
@@ -59,6 +60,12 @@
         // freshly allocated object, as Files does.
         delete data;
     }
+    // Pastes what the clipboard holds with the pointer over the page point.
+    void PasteAt(QPointF page_point)
+    {
+        QCursor::setPos(m_window->mapToGlobal(WindowPointOf(page_point)));
+        QTest::keyClick(&m_window->PageWidget(), Qt::Key_V, Qt::ControlModifier);
+    }
     static QMimeData* Files(const QStringList& paths)
     {
         auto* data = new QMimeData;
@@ -88,25 +95,36 @@
     }
 };
 
-// One drop case: where the drop lands and the top left each dropped file should get, in order; the
-// number of expected points is also the number of files made.
+// How the files of a cascade case reach the window.
+enum class Arrival { Dropped, Pasted };
+
+// One cascade case: where the files are dropped or pasted and the top left each file should get,
+// in order; the number of expected points is also the number of files made.
 struct CascadeRow {
     const char* name;
-    QPointF drop;
+    QPointF point;
     std::vector<QPointF> expected;
+    Arrival arrival { Arrival::Dropped };
 };
 
 class CascadeTest : public ImageImportTest, public ::testing::WithParamInterface<CascadeRow> { };
 
 }
 
-TEST_P(CascadeTest, DroppedFilesCascadeAndWrapAtThePageEdges)
+TEST_P(CascadeTest, FilesCascadeAndWrapAtThePageEdges)
 {
     const CascadeRow& row = GetParam();
     ShowAtScaleOne();
     // With the first row, three files dropped at (10,10) land at (10,10), (40,40) and (70,70), a
     // step of 30 each way.
-    Drop(Files(MakeImages(static_cast<int>(row.expected.size()))), WindowPointOf(row.drop));
+    QMimeData* files = Files(MakeImages(static_cast<int>(row.expected.size())));
+    if (row.arrival == Arrival::Dropped) {
+        Drop(files, WindowPointOf(row.point));
+    } else {
+        // The clipboard takes the mime data over.
+        QGuiApplication::clipboard()->setMimeData(files);
+        PasteAt(row.point);
+    }
     ASSERT_EQ(NoteItemsShown(), static_cast<int>(row.expected.size()));
     for (size_t index = 0; index < row.expected.size(); ++index)
         EXPECT_EQ(TopLeftOf(static_cast<int>(index)), row.expected[index]) << index;
@@ -116,11 +134,13 @@
 
 // On the 800 x 600 page: from (790,10) the second file would start at x 820, past the right edge,
 // so it wraps to x 20 while y still steps to 40; from (10,580) it would start at y 610 and wraps
-// to y 10 while x steps to 40. The lambda names each case after its row.
-INSTANTIATE_TEST_SUITE_P(Drops, CascadeTest,
+// to y 10 while x steps to 40. A paste goes to the pointer, so its row starts well inside the
+// view. The lambda names each case after its row.
+INSTANTIATE_TEST_SUITE_P(Files, CascadeTest,
                          ::testing::Values(CascadeRow { "ThreeFromTen", QPointF(10, 10), { { 10, 10 }, { 40, 40 }, { 70, 70 } } },
                                            CascadeRow { "WrapsAtTheRightEdge", QPointF(790, 10), { { 790, 10 }, { 20, 40 } } },
-                                           CascadeRow { "WrapsAtTheBottomEdge", QPointF(10, 580), { { 10, 580 }, { 40, 10 } } }),
+                                           CascadeRow { "WrapsAtTheBottomEdge", QPointF(10, 580), { { 10, 580 }, { 40, 10 } } },
+                                           CascadeRow { "ThreePasted", QPointF(50, 60), { { 50, 60 }, { 80, 90 }, { 110, 120 } }, Arrival::Pasted }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageImportTest, CtrlDropPutsOneImagePerPageAndComesBack)
@@ -211,8 +231,7 @@
     QGuiApplication::clipboard()->setImage(picture);
     ShowAtScaleOne();
     // A paste goes to the pointer, so the cursor is put over page point (50,60).
-    QCursor::setPos(m_window->mapToGlobal(WindowPointOf(QPointF(50, 60))));
-    QTest::keyClick(&m_window->PageWidget(), Qt::Key_V, Qt::ControlModifier);
+    PasteAt(QPointF(50, 60));
     // The same clipboard pasted twice gives two files, numbered 1 and 2 after today's date in
     // yyyyMMdd_ form.
     QTest::keyClick(&m_window->PageWidget(), Qt::Key_V, Qt::ControlModifier);
@@ -229,6 +248,43 @@
     // Each paste is one undo step.
     EXPECT_EQ(m_window->GetPages().History().Count(), 2);
     QDir(folder).removeRecursively();
+}
+
+TEST_F(ImageImportTest, CopiedFileIsPastedFromItsPlaceRatherThanThePictureBesideIt)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/clipboard");
+    QDir(folder).removeRecursively();
+    // The clipboard offers the file and a picture at once.
+    const QString path = MakeImage(QStringLiteral("copied.png"));
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QMimeData* data = Files({ path });
+    data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+    ShowAtScaleOne();
+    PasteAt(QPointF(50, 60));
+    ASSERT_EQ(NoteItemsShown(), 1);
+    EXPECT_EQ(ImageAt(0)->GetPicture().FileName(), path);
+    EXPECT_EQ(TopLeftOf(0), QPointF(50, 60));
+    // The file is used where it lies: nothing is written into the clipboard folder.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ImageImportTest, CopiedFileIsPastedOnlyOnceTheNoteIsUnlocked)
+{
+    m_window->Import().ProcessCommandLine(MakeImages(1));
+    ShowAtScaleOne();
+    m_window->Actions().Trigger(ActionId::Lock);
+    ASSERT_TRUE(m_window->IsLocked());
+    QGuiApplication::clipboard()->setMimeData(Files({ MakeImage(QStringLiteral("copied.png")) }));
+    PasteAt(QPointF(50, 60));
+    EXPECT_EQ(NoteItemsShown(), 1);
+    // The same paste works unlocked, so it was the lock that refused it.
+    m_window->Actions().Trigger(ActionId::Lock);
+    ASSERT_FALSE(m_window->IsLocked());
+    PasteAt(QPointF(50, 60));
+    EXPECT_EQ(NoteItemsShown(), 2);
 }
 
 TEST_F(ImageImportTest, DraggedPictureIsPlacedLikeAPaste)
